Calling AddOrphans again on a tree that already has orphans can overwrite earlier ones, yet they still count as added. Repeated calls should add as many new files as they return, so that a benchmark can grow one tree over several rounds. The first call's result must stay the same.

AddOrphans builds each file name from `added`, which starts at 0 on every call. The name is therefore unique within one call but not across calls. IsSmallFile accepts any regular file ending in .dat, so orphans from an earlier call are in the list for the next one. If a second call puts its n-th orphan into the folder where the first call put its own n-th, WriteRandomFile replaces that file. `added` still goes up, and main.cpp prints the returned count as if every file were new.

Take a folder with f0000000.dat and f0000001.dat, and percent 100. The first call writes orphan0.dat and orphan1.dat. The second call sees four files and writes orphan0.dat to orphan3.dat, so it returns 4 although the folder only grows from four files to six. With the new numbering, the second call finds 1 as the highest number in use and writes orphan2.dat to orphan5.dat. It still returns 4, and the folder now holds eight files.

I take the start number from the names in `files`, which is already complete before the first write. Counting the existing orphans would be simpler, but it gives a number already in use once someone has deleted an orphan with a lower number. Probing for a free name in each folder would avoid overwriting too, but it would repeat the same numbers across folders. A member that remembers the last number would not help when each round runs in its own process, which is probably how main.cpp is used.

On a tree without orphans the start number is 0, so names, folders and the sequence of `Next()` calls stay as they are. The test for every tenth file stays on `added`, so the rule still applies per call, and only the folder name takes the new number. If the first call adds five orphans, the tenth of the second call is number 14 and goes into orphans14. The comment that names orphans9 and orphans19 has to say that this holds for a tree without orphans. A test should call AddOrphans twice and check that the number of .dat files grows by each returned count, and that the first round's orphans keep their content.

@@ -23,6 +23,18 @@
 // .dat, so later calls count them as small files.
 bool IsSmallFile(const fs::directory_entry& entry) {
     return entry.is_regular_file() && entry.path().extension() == ".dat";
+}
+
+// One above the highest number in the name of an orphan among these files, or 0 if there is none.
+int FirstFreeOrphan(const std::vector<std::string>& files) {
+    int first = 0;
+    for (const std::string& file : files) {
+        int number = 0;
+        if (std::sscanf(fs::path(file).filename().string().c_str(), "orphan%d.dat", &number) == 1) {
+            first = std::max(first, number + 1);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -170,16 +182,19 @@
     // The list is complete before the first orphan is written, so new files are not picked up by
     // this loop.
     const std::vector<std::string> files = SmallFiles(root);
+    // Numbering goes on after earlier calls, so their orphans are not overwritten.
+    const int first = FirstFreeOrphan(files);
     int added = 0;
     for (std::size_t index = 0; index < files.size(); index += step) {
         fs::path folder = fs::path(files[index]).parent_path();
-        // True for the 10th, 20th and so on, which go into orphans9, orphans19 and further
-        // folders.
+        const std::string number = std::to_string(first + added);
+        // True for the 10th, 20th and so on of this call. In a tree without orphans they go into
+        // orphans9, orphans19 and further folders.
         if (added % 10 == 9) {
-            folder /= "orphans" + std::to_string(added);
+            folder /= "orphans" + number;
             fs::create_directories(folder);
         }
-        WriteRandomFile((folder / ("orphan" + std::to_string(added) + ".dat")).string(),
+        WriteRandomFile((folder / ("orphan" + number + ".dat")).string(),
                         1024 + Next() % (63 * 1024));
         ++added;
     }
